The two random-input tests in NumberText, FastStrWritesTheDigitStringsBytes and WrittenTextReadsBackToTheSameText, each spell out the same generator arithmetic, the same copying of a bit pattern into a Double and the same scaling to a fraction below one. The two copies can drift apart, and a reader has to compare long constants to see that they agree. Please have that machinery stated once, with a short explanation of what each part yields. Both tests must keep their seeds, and must check the same values in the same order as today, with the same assertions.

Both tests feed Str with pseudo-random Doubles, and both build them from scratch. FastStrWritesTheDigitStringsBytes wraps the generator step in a lambda called next, while WrittenTextReadsBackToTheSameText writes the same step inline at the head of its while loop. The multiplier 6364136223846793005 and the increment 1442695040888963407 are therefore written twice. So are the memcpy from a 64-bit integer into a double and the expression that shifts right by 11 and multiplies by 0x1p-53.

None of this is wrong today, but it is awkward to maintain. The constants are too long to compare at a glance, and nothing says why the shift is 11 or what range the product has. If someone adjusts one copy, the other keeps the old behaviour silently, because both tests would probably still pass.

I split the shared part into three small pieces. BitSource holds the state and its Next advances it, DoubleFromBits reinterprets a pattern, and UnitFraction turns the top 53 bits into a value from 0 up to but not including 1. One combined helper that returns a finished random Double would look shorter, but the tests do not draw in the same way. The first takes a fresh draw for the pattern, the fraction, the power and the sign, while the second derives fraction, power and sign from a single draw. A combined helper would have to change the inputs of at least one test.

The seeds stay in the tests as constructor arguments, so each test still owns its sequence and a failure remains repeatable. I keep memcpy in DoubleFromBits, since std::bit_cast would need C++20 and I would have to check which standard the build uses. The ranges of powers also stay where they are: the first test takes a remainder by 26 minus 9, the second a remainder by 25 minus 8, and that difference belongs to the tests, not to the machinery.

The order of draws is what needs care. In the first test, four draws per round go to the pattern, the fraction, the power and the sign, each in its own statement, and the new lines keep that order. In the second test one draw per round is stored in bits, and the remainder, the fraction and the test of 1024 all read that one value. A round that produces an infinity or a NaN still reaches continue without raising checked, and the next round still draws afresh.

Two patterns show that the values agree. For 0x8000000000000000 in the second test, an even checked gives -0.0 both before and after. With an odd checked, the shifted integer is 2 to the 52nd, so the fraction is 0.5; the remainder by 25 is 8, the power is 0, the 1024 bit is clear, and x is 0.5 both ways. For 0x7FF0000000000000 with an even checked, both forms give infinity and skip the round. The product groups as before too, because the multiplication by 0x1p-53 already came before the one by the power of ten.

Reading the generator closely shows one thing that I leave alone. The multiplier and the increment are both odd, so the lowest bit of the state flips at every step. The first test takes its sign from that bit on every fourth draw, and its seed is odd, so that draw is always odd and the scaled value is always pushed negated. Picking a better bit would change which values are checked, which is a different kind of change from this one, so it deserves its own decision.

No new test is needed, as the existing assertions stay as they are and receive the same inputs. The helpers go at the top of the unnamed namespace, ahead of the case tables, because two tests now share them. The existing includes already cover what they use, with cstring still needed for memcpy and cstdint for the 64-bit type.

@@ -13,6 +13,29 @@
 
 namespace kv {
 namespace {
+
+// Pseudo-random 64-bit patterns, the same on every run for the same seed.
+class BitSource {
+ public:
+  explicit BitSource(std::uint64_t seed) : state_(seed) {}
+  std::uint64_t Next() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// The Double that has this bit pattern: can be an infinity or a NaN.
+double DoubleFromBits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The top 53 bits, as many as a Double holds, as a fraction: 0 <= f < 1.
+double UnitFraction(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
 
 struct DoubleCase {
   double value;
@@ -177,20 +200,14 @@
 // plain and exponent form, whole numbers, true ties at the 15th digit and
 // values whose scaled digits land exactly half-way.
 TEST(NumberText, FastStrWritesTheDigitStringsBytes) {
-  std::uint64_t state = 0x2545F4914F6CDD1DULL;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state;
-  };
+  BitSource source(0x2545F4914F6CDD1DULL);
   std::vector<double> xs;
   for (int i = 0; i < 100000; ++i) {
-    double x;
-    const std::uint64_t bits = next();
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = DoubleFromBits(source.Next());
     if (std::isfinite(x)) xs.push_back(x);
-    const double unit = static_cast<double>(next() >> 11) * 0x1p-53;
-    const double scaled = unit * std::pow(10.0, static_cast<int>(next() % 26) - 9);
-    xs.push_back(next() & 1 ? -scaled : scaled);
+    const double unit = UnitFraction(source.Next());
+    const double scaled = unit * std::pow(10.0, static_cast<int>(source.Next() % 26) - 9);
+    xs.push_back(source.Next() & 1 ? -scaled : scaled);
     xs.push_back(std::round(scaled));
     const double tie = std::floor(unit * 1e11) + 1e12 + 0.125 * static_cast<double>(1 + 2 * (i % 4));
     for (double t : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), tie / 1e8, tie * 100}) xs.push_back(t);
@@ -212,19 +229,19 @@
 // Text written and read back keeps its 15 digits: Str(Val(Str(x))) == Str(x)
 // and the value read back lies within the 15-digit rounding of x.
 TEST(NumberText, WrittenTextReadsBackToTheSameText) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+  BitSource source(0x9E3779B97F4A7C15ULL);
   int checked = 0;
   while (checked < 40000) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const std::uint64_t bits = source.Next();
     double x;
     if (checked % 2 == 0) {
-      std::memcpy(&x, &state, sizeof x);  // any bit pattern: mostly exponent form
+      x = DoubleFromBits(bits);  // any bit pattern: mostly exponent form
       if (!std::isfinite(x)) continue;
     } else {
       // Magnitudes around the switch between plain and exponent form.
-      const int power = static_cast<int>(state % 25) - 8;
-      x = static_cast<double>(state >> 11) * 0x1p-53 * std::pow(10.0, power);
-      if (state & 1024) x = -x;
+      const int power = static_cast<int>(bits % 25) - 8;
+      x = UnitFraction(bits) * std::pow(10.0, power);
+      if (bits & 1024) x = -x;
     }
     ++checked;
     const std::string s = Str(x);
